The command-line benchmark compares `plumora-cli remove` with `xargs` at a fixed two clips at a time, so it cannot tell whether the program keeps up when run with one job or with more. Please accept an optional third argument giving the number of jobs, or several separated by commas, such as `1,2,4`, each from 1 to 8. Results should be reported separately for each count, including the median wall times, and the output should state the count as a number. A list that cannot be used should end the program with an error. Without the argument it still measures two.

The comparison is tied to two clips at a time in several spots that have to agree. The command line gets `--jobs` with the literal `"2"`, both `xargs` argument lists begin with `"-P2"`, and the heading of the results says "two at a time". Anyone who wants the figures for one job or for four has to change all of these together and rebuild. If one is forgotten, the two sides run with different parallelism, and the ratio means nothing.

The other settings are already positional arguments: `argv[1]` gives the rounds and `argv[2]` the start-up runs. A third one for the jobs fits that interface and leaves existing invocations alone. I make it a list and not a single number, because the interesting question is how the cost changes with the count. Separate invocations for 1, 2 and 4 would answer that less well, since the machine's load can differ between them.

For the same reason I nest the counts inside the rounds and do not finish all rounds of one count first. With `bench_cli 3 40 1,2,4`, round 1 measures one job, then two, then four, and rounds 2 and 3 do the same. A load change that lasts a whole round then touches every count. This extends what the present comment says about the three runs within a round, namely that a load change should land on all of them.

Each count needs its own samples. At present the five vectors `cliMs`, `niceMs`, `directMs`, `niceRatios` and `ratios` stand side by side in `main`, which is fine for one count only. Pooling several counts in them would give a median over unlike runs. I group the five vectors with the count they belong to in a small struct, `Comparison`, and keep one of these per requested count.

The body of the round becomes a lambda, `measure`, which receives the round number and the `Comparison` to fill. It uses many locals of `main`: the paths, the argument lists and the command file. A free function would need all of those as parameters, whereas capturing them by reference keeps the body almost as it is. The body returns 1 from `main` on failure today. The lambda returns false instead, and the loop around it turns that into the same exit code 1, after the same message on stderr.

The argument lists lose their fixed count. `cliArgs` ends after the output folder, and `measure` appends `--jobs` and the count for the run at hand. For `xargs`, the `-P` option goes in front of the shared list, because `xargs` options must come before the command it runs. With a count of 4 the plain list starts `-P4 -d` and the command line ends `--jobs 4`, both taken from the same `m.jobs`, so the two sides cannot drift apart. With the default of 2, the arguments are the ones passed today.

I limit a count to between 1 and `kClips`, which is 8. A higher number would leave the extra jobs without a clip, so it would only repeat the measurement for 8. The lower bound matters too, because `xargs -P0` means as many processes as possible, which is not a comparable setting. What `plumora-cli` does with each value in that range still has to be checked: if it refused one, the existing exit-code check would stop the benchmark, but a silent cap would skew the ratio.

An unusable list should be an error and not a quiet fallback. The rounds and start-up runs go through `atoi` and `qMax`, so a mistyped number there is bent into the allowed range. For the job counts that would be misleading, since someone asking for `1,x,4` would get figures for a set they did not ask for. `jobCounts` therefore returns an empty vector for any bad entry, and `main` prints the allowed range and returns 1. This happens before the test clip is made, so the mistake costs no waiting.

Some inputs show the rule. `1,2,4` gives the three counts in that order. `4,2,4` gives 4 and 2, because a repeated count is measured only once per round. `0`, `9` and `2,,4` are all rejected: the first two are out of range, and the third has an empty entry that `toInt` does not accept. An empty string is rejected as well, since splitting it yields one empty entry. Under the present lines none of these has any effect, because only `argv[1]` and `argv[2]` are read there.

Zero rounds must still skip the comparison and go on to the start-up figures. The results are printed today under `if (rounds > 0)`, because taking medians of empty vectors makes no sense. I keep that meaning by filling the list of comparisons only when there are rounds, so the printing loop has nothing to visit otherwise. The job list is still checked in that case, which I find preferable to accepting a bad argument that happens not to be used.

The report needs one more figure once there are several counts. The ratios and the cost per file say how the command line does against `xargs` at the same count, but the absolute medians are not printed today, only the separate rounds. I print the three median wall times at the top of each count's results. If the command line's median were 48000 ms for one job and 24000 ms for two, the reader would see directly that the second job halves the time.

The cost per file keeps its formula, with the medians taken from one `Comparison`. For medians of 24400 ms and 24000 ms the difference of 400 ms spread over 8 clips still prints 50.0 ms. The division stays by `kClips` for any number of jobs, since each side always processes all the clips. The ratio target of 1.05 stays printed as it is for every count. It is a note for the reader and decides nothing, so a different target per count would be a guess on my part.

Two texts change even for someone who passes no third argument. The heading says "2 at a time" where it says "two at a time" now, and each round line names the count after the round number, because with several counts the lines would otherwise look alike. The median line is new there too. The uses I know of show no program reading this output, so I accept that, though a script scraping the round lines would have to be adapted.

There is no unit test to extend here, as this is a benchmark program with its own `main`. A check by hand should pin down four things: no third argument measures two jobs only, `1,2,4` yields three blocks of results in that order, `0` and `2,,4` end with exit code 1 and the message about the range, and zero rounds prints the start-up figures alone. The usage comment at the top has to describe the third argument as well, and its fixed `--jobs 2` and `xargs -P2` become a general N.

@@ -1,9 +1,13 @@
-// The command line against the plain tool: `plumora-cli remove --jobs 2` on
-// eight 10 s 720p clips, and `xargs -P2` running the eight ffmpeg commands
+// The command line against the plain tool: `plumora-cli remove --jobs N` on
+// eight 10 s 720p clips, and `xargs -PN` running the eight ffmpeg commands
 // the jobs run, alternating rounds so load changes hit both alike. Then the
 // command line's own start-up, against `true`.
 //
-//   bench_cli [rounds] [start-up runs]     (default 3 and 40; 0 rounds: start-up only)
+//   bench_cli [rounds] [start-up runs] [jobs]
+//
+// Defaults: 3 rounds (0: start-up only), 40 start-up runs and N = 2. `jobs`
+// is one N or several, as in 1,2,4, each from 1 to 8; every round measures
+// them in the order given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +32,14 @@
 // Number of copies of the test clip, and the number of outputs each side must leave behind for its
 // round to count.
 constexpr int kClips = 8;
+
+// The samples taken with one number of clips worked on at a time; each list has one entry per
+// round.
+struct Comparison
+{
+    int jobs = 0;
+    std::vector<double> cliMs, niceMs, directMs, niceRatios, ratios;
+};
 
 // Wall ms of one program run with its output discarded, negative when it
 // failed.
@@ -66,6 +78,23 @@
     QDir().mkpath(dir);
 }
 
+// The job counts in a list such as "1,2,4", in the order given and without repeats. Empty when an
+// entry is not a whole number from 1 to kClips; more jobs than clips would have nothing to do.
+QVector<int> jobCounts(const QString& list)
+{
+    QVector<int> counts;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int jobs = entry.toInt(&ok);
+        if (!ok || jobs < 1 || jobs > kClips)
+            return {};
+        if (!counts.contains(jobs))
+            counts << jobs;
+    }
+    return counts;
+}
+
 // Prints only the median of the samples.
 void printStats(const char* what, const std::vector<double>& ms)
 {
@@ -82,6 +111,12 @@
     // CPU division at the end never divides by zero.
     const int rounds = argc > 1 ? qMax(0, atoi(argv[1])) : 3;
     const int startRuns = argc > 2 ? qMax(1, atoi(argv[2])) : 40;
+    // Checked before the clips are made, so a mistyped list ends the program at once.
+    const QVector<int> counts = jobCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2"));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "jobs must be numbers from 1 to %d, separated by commas\n", kClips);
+        return 1;
+    }
     const QString cli = QStringLiteral(PLUMORA_CLI_PATH);
 
     const QString made = TestMedia::clipWithLogo("bench-cli-1280x720-10s.mp4", 1280, 720, 10.0, 100, 60, 200, 90);
@@ -110,7 +145,7 @@
     cliArgs << clips;
     for (const QRect& r : rects)
         cliArgs << "--area" << QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    cliArgs << "--out-dir" << cliOut << "--jobs" << "2";
+    cliArgs << "--out-dir" << cliOut;
     const MediaInfo info = MediaProbe::probe(made);
     // An odd width or height changes the arguments buildArguments produces, so it is passed along.
     const bool odd = (info.frameSize.width() % 2) || (info.frameSize.height() % 2);
@@ -133,47 +168,68 @@
     f.close();
     // The jobs lower ffmpeg's priority; xargs runs the commands both at that
     // priority (the command line's own cost) and at normal priority.
-    const QStringList xargs{"-P2", "-d", "\n", "-n1", "sh", "-c"};
-    const QStringList xargsNice{"-P2", "-d", "\n", "-n1", "nice", "-n", "10", "sh", "-c"};
-
-    std::vector<double> cliMs, niceMs, directMs, niceRatios, ratios;
-    // Each round runs the command line, then xargs at nice 10, then plain xargs, and takes its
-    // ratios within the round, so a load change lands on all three.
-    for (int round = 1; round <= rounds; ++round) {
+    const QStringList xargs{"-d", "\n", "-n1", "sh", "-c"};
+    const QStringList xargsNice{"-d", "\n", "-n1", "nice", "-n", "10", "sh", "-c"};
+
+    // One entry per job count; with 0 rounds there is nothing to compare and the list stays empty.
+    std::vector<Comparison> comparisons;
+    if (rounds > 0) {
+        for (int jobs : counts) {
+            Comparison m;
+            m.jobs = jobs;
+            comparisons.push_back(m);
+        }
+    }
+    // Runs the command line, then xargs at nice 10, then plain xargs, all with m.jobs at a time,
+    // and takes the ratios from these three runs, so a load change lands on all three. False when
+    // a run failed.
+    const auto measure = [&](int round, Comparison& m) {
         clear(cliOut);
-        const double c = runMs(cli, cliArgs);
+        const double c = runMs(cli, cliArgs + QStringList{"--jobs", QString::number(m.jobs)});
         // The command line counts as passed only with a zero exit and exactly kClips mp4 files in
         // its folder.
         if (c < 0 || QDir(cliOut).entryList({"*.mp4"}).size() != kClips) {
             std::fprintf(stderr, "plumora-cli remove failed\n");
-            return 1;
-        }
+            return false;
+        }
+        const QStringList parallel{QString("-P%1").arg(m.jobs)};
         clear(directOut);
-        const double n = runMs("xargs", xargsNice, list);
+        const double n = runMs("xargs", parallel + xargsNice, list);
         clear(directOut);
-        const double d = runMs("xargs", xargs, list);
+        const double d = runMs("xargs", parallel + xargs, list);
         // Only the output of the second xargs run is counted; the folder was cleared between the
         // two.
         if (n < 0 || d < 0 || QDir(directOut, "", QDir::NoSort, QDir::Files | QDir::Hidden).count() != kClips) {
-            std::fprintf(stderr, "xargs -P2 ffmpeg failed\n");
-            return 1;
-        }
-        cliMs.push_back(c);
-        niceMs.push_back(n);
-        directMs.push_back(d);
-        niceRatios.push_back(c / n);
-        ratios.push_back(c / d);
-        std::printf("round %d: plumora-cli %.0f ms, xargs at nice 10 %.0f ms, xargs %.0f ms\n", round, c, n, d);
+            std::fprintf(stderr, "xargs -P%d ffmpeg failed\n", m.jobs);
+            return false;
+        }
+        m.cliMs.push_back(c);
+        m.niceMs.push_back(n);
+        m.directMs.push_back(d);
+        m.niceRatios.push_back(c / n);
+        m.ratios.push_back(c / d);
+        std::printf("round %d, %d at a time: plumora-cli %.0f ms, xargs at nice 10 %.0f ms, xargs %.0f ms\n",
+                    round, m.jobs, c, n, d);
         std::fflush(stdout);
-    }
-    if (rounds > 0) {
-        std::printf("\n%d clips 1280x720 10 s, two areas, two at a time\n", kClips);
-        std::printf("wall-time ratio plumora-cli / xargs at nice 10: %.3f (target <= 1.05)\n", median(niceRatios));
-        std::printf("wall-time ratio plumora-cli / xargs:            %.3f\n", median(ratios));
+        return true;
+    };
+    // Every round takes the job counts in turn, so a slow round touches them all.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Comparison& m : comparisons) {
+            if (!measure(round, m))
+                return 1;
+        }
+    }
+    for (const Comparison& m : comparisons) {
+        std::printf("\n%d clips 1280x720 10 s, two areas, %d at a time\n", kClips, m.jobs);
+        std::printf("median wall time: plumora-cli %.0f ms, xargs at nice 10 %.0f ms, xargs %.0f ms\n",
+                    median(m.cliMs), median(m.niceMs), median(m.directMs));
+        std::printf("wall-time ratio plumora-cli / xargs at nice 10: %.3f (target <= 1.05)\n", median(m.niceRatios));
+        std::printf("wall-time ratio plumora-cli / xargs:            %.3f\n", median(m.ratios));
         // Difference of the two medians spread over the files, e.g. 24400 ms against 24000 ms
         // gives 50.0 ms per file.
         std::printf("command line's cost per file against xargs at nice 10: %.1f ms\n",
-                    (median(cliMs) - median(niceMs)) / kClips);
+                    (median(m.cliMs) - median(m.niceMs)) / kClips);
     }
 
     // Start-up: the program's own time before any file work.
